When the autosave copy of an edit cannot be written, for example because the disk is full for a while, the failure is ignored until the user changes something again. If the autosave folder cannot be set up when editing starts, no copy is kept for that whole edit, even once the cause is gone. A crash can then lose far more than the last moment of work. Autosave should keep trying by itself after such a failure, less and less often while it lasts, and should recover without a further change to the diagram.

`WriteNow` starts with `timer_.stop()` and writes up to three things: the background picture, the session and the diagram. The picture's result only decides whether `pictureKey_` is updated, and the results of the two `WriteAtomically` calls are dropped. Since the timer is single-shot and already stopped, a failed write schedules nothing. The next attempt comes only when the editor emits `Changed` or something calls `WriteNow` directly.

That matters most when the user stops working. Someone makes a last change, the write fails because the disk is full, and the window stays open for an hour while space is freed. The copy on disk, if there is one, is still the earlier one, and a crash at the end of that hour loses the change. Autosave exists to prevent exactly this, and nothing tells the user that it has not worked.

The second gap is in the constructor. It creates a folder with a fresh `QUuid` name and locks it, once. If `mkpath` or `TakeLock` fails there, `lock_` stays null, and `WriteNow` returns at its `if (!lock_)` check every time. One unlucky moment at the start switches autosave off for the life of the object, although each later change still starts the timer and calls `WriteNow`.

Both gaps have the same remedy: a failure in `WriteNow` starts the timer again. I do not want a loop of immediate attempts inside `WriteNow`, because it runs from a timer event and a loop would hold up the window while the disk is still full. A second timer is not needed either. `timer_` is stopped whenever `WriteNow` runs, it already calls `WriteNow` on timeout, and its interval can hold the current delay, so the class needs no new member.

The delay should grow, because an attempt is not always cheap. The comment in `WriteNow` says that a scan takes a while to encode, and a picture that failed to be written is encoded again on the next attempt, since `pictureKey_` still differs from its `cacheKey()`. Doubling the interval up to 60000 ms gives a short fault a quick recovery and keeps a long one from costing more than one attempt a minute. A picture that did get written is not encoded again, because its key is stored before the session and diagram are tried.

As an example, take one change followed by a full disk. Today the timer fires after 2000 ms, the diagram write fails, and no timer is running afterwards. With the new behaviour the same failure starts the timer with 4000 ms, and further failures give 8000, 16000, 32000 and then 60000, since 64000 is above the limit. If space is freed during the 8000 ms wait, the copy is complete at the end of that wait without anyone touching the diagram.

A growing interval has a side effect on `Changed`. That signal is connected to `QTimer::start` without an argument, which uses whatever interval is set, so after a long fault a new change would wait a full minute, and every further change would begin that minute again. The connection therefore has to start the timer with `WriteDelayMs` explicitly. A change then waits 2000 ms as it does now, and the growth begins afresh from there if the fault is still present.

For the folder, I move the set-up into a helper that both the constructor and `WriteNow` call. Each call takes a new random name, so repeated attempts could litter the root with empty folders when `mkpath` succeeds but the lock does not. The helper therefore removes a folder that it could not lock. If the autosave root is blocked at construction, `lock_` is null and today it stays null; in the new version the first `WriteNow` with a modified editor tries again, and once the root is usable it gets a folder and writes the copy in the same call.

The order of the checks in `WriteNow` changes with this. `Modified()` is asked first, so that an edit with nothing to lose neither creates a folder nor starts another attempt. That means `Discard` can now be reached from there without a lock. It probably copes already, since the `cleanChanged` handler can call it at any time, but it is worth checking. It also has to stop the timer, so that saving or giving up the edit ends the attempts.

What counts as a failure needs care. A failed picture or session must not keep the diagram from being written, because the records are the most valuable part; all three are tried and any failure leads to another attempt. A `pddata::EDataFile` from `FormatDiagram` is different: the records are unsound, and the same records would be refused again a few seconds later. On its own it starts no further attempt, and the last copy stays as before.

The session code calls `WriteNow` after restoring a crashed edit and discards the old copy only if `Folder()` is not empty. That fits the new behaviour: `Folder()` can become non-empty during `WriteNow`, and the restored edit then has a folder of its own. While the set-up keeps failing, `Folder()` stays empty and the old copy is left alone. No signature changes, so the other callers compile as they are.

A test can block the root by putting a plain file where the autosave folder belongs, construct the object, make a change and call `WriteNow`, and expect an empty `Folder()`. After removing the file, a second `WriteNow` should give a folder that contains `diagram.json`. For the timer, a directory named `diagram.json` in the process's folder should make the write fail; once it is removed, the file should appear by itself after about 4000 ms. A last case should discard the edit after a failure and check that no copy appears later.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 #include "app/editor/DiagramEditor.h"
 
@@ -17,6 +18,13 @@
 
 // Long enough that a run of clicks is written once, short enough that a crash loses little.
 constexpr int WriteDelayMs = 2000;
+// A copy that could not be written is tried again, each time after twice the delay before, up to
+// this: a full disk may be full for long, and a large picture takes a while to encode.
+constexpr int MaxRetryDelayMs = 60000;
+
+int RetryDelay(int lastDelayMs) {
+    return std::min(2 * lastDelayMs, MaxRetryDelayMs);
+}
 
 // Each editing process has a folder of its own under the root, so that two windows editing at
 // once keep two copies; a folder whose lock's process has died holds a crashed edit.
@@ -49,6 +57,26 @@
         return nullptr;
     }
     return lock;
+}
+
+// A new folder for this process, locked; null when it could not be set up.
+std::unique_ptr<QLockFile> SetUpFolder() {
+    const QString folder =
+        QDir(Root()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QDir().mkpath(folder)) {
+        return nullptr;
+    }
+    std::unique_ptr<QLockFile> lock = TakeLock(folder);
+    if (!lock) {
+        // Every try takes a new name, so a folder that cannot be locked must not stay behind.
+        QDir(folder).removeRecursively();
+    }
+    return lock;
+}
+
+bool WritePicture(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 std::optional<TAutosave::TLeftOver> ReadLeftOver(const QString& folder) {
@@ -106,15 +134,12 @@
 }  // namespace
 
 TAutosave::TAutosave(TDiagramEditor& editor, QObject* parent) : QObject(parent), editor_(editor) {
-    const QString folder =
-        QDir(Root()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (QDir().mkpath(folder)) {
-        lock_ = TakeLock(folder);
-    }
+    lock_ = SetUpFolder();  // when this fails, WriteNow tries again
     timer_.setSingleShot(true);
     timer_.setInterval(WriteDelayMs);
     connect(&timer_, &QTimer::timeout, this, &TAutosave::WriteNow);
-    connect(&editor_, &TDiagramEditor::Changed, &timer_, qOverload<>(&QTimer::start));
+    // With the delay named: after a failed write the timer's interval is a longer one.
+    connect(&editor_, &TDiagramEditor::Changed, this, [this] { timer_.start(WriteDelayMs); });
     // Saved, or undone back to what was saved: nothing is left to lose.
     connect(&editor_.UndoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean) {
@@ -141,22 +166,28 @@
 
 void TAutosave::WriteNow() {
     timer_.stop();
-    if (!lock_) {
-        return;
-    }
     if (!editor_.Modified()) {
         Discard();
         return;
     }
+    if (!lock_) {
+        lock_ = SetUpFolder();
+    }
+    if (!lock_) {
+        timer_.start(RetryDelay(timer_.interval()));
+        return;
+    }
+    bool kept = true;  // false once a part of the copy could not be written
     const QDir folder(Folder());
     pddata::TDiagramFile records = editor_.Records();
     const QImage picture = editor_.Picture();
     if (!picture.isNull()) {
         // The pixels are written again only when they changed: a scan takes a while to encode.
         if (picture.cacheKey() != pictureKey_) {
-            QSaveFile file(folder.filePath(PictureName));
-            if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+            if (WritePicture(folder.filePath(PictureName), picture)) {
                 pictureKey_ = picture.cacheKey();
+            } else {
+                kept = false;  // the records are still worth writing without it
             }
         }
         std::visit([](auto& r) { r.Background->Picture = PictureName.toStdString(); }, records);
@@ -166,10 +197,17 @@
             pddata::FormatDiagram(records, folder.filePath(DiagramName).toStdString());
         const QJsonObject session{{QStringLiteral("path"), editor_.Path()}};
         // The session first: a copy is only taken for one once its diagram exists.
-        WriteAtomically(folder.filePath(SessionName), QJsonDocument(session).toJson());
-        WriteAtomically(folder.filePath(DiagramName), QByteArray::fromStdString(text));
+        const bool sessionKept =
+            WriteAtomically(folder.filePath(SessionName), QJsonDocument(session).toJson());
+        const bool diagramKept =
+            WriteAtomically(folder.filePath(DiagramName), QByteArray::fromStdString(text));
+        kept = kept && sessionKept && diagramKept;
     } catch (const pddata::EDataFile&) {
         // The editor holds only sound records; should one slip through, the last copy stays.
+        // That alone is no reason to try again: the same records would be refused again.
+    }
+    if (!kept) {
+        timer_.start(RetryDelay(timer_.interval()));
     }
 }
 
